Cancelling a song scan does not take full effect. While folders are still being listed, a cancelled scan keeps opening the remaining paths it was given and reads every name in each remaining folder, so whatever waits for the scan to end can be held up by a large folder or a long list of paths. Also, when a songsRead handler cancels the scan, a progress signal still follows finished. Listing should stop promptly after a cancel, and a batch whose scan is cancelled from a songsRead handler should not report progress. Scans that are not cancelled must behave as before.

There are two places where a cancel is noticed too late, one on the worker side and one on the GUI side. On the worker side, FilesOf tests bCancel in exactly one spot, the condition of the QDirIterator loop. The loop over paths around it has no test, and AddUndecodableNames does not even receive the flag, so its readdir loop always runs to the end of the folder. On the GUI side, TakeBatch compares generation with m_nGeneration once and then emits both songsRead and progress.

Take three folders A, B and C, with a cancel arriving while A is being iterated. Under the present lines the iterator loop for A ends, and then whatever was found in A is sorted and appended. After that the path loop goes on to B, builds an iterator, reads every directory entry of B in AddUndecodableNames, finds the iterator loop closed at once, and repeats all of this for C. If B holds a hundred thousand names, all of them are read and converted for a result nobody wants. With the new lines, the check after the iterator loop returns before the sort, and B and C are not touched.

That wasted work matters because somebody waits for the thread. The player scans cancel a running scan and also start scans from a list of paths, and a new start probably has to join the cancelled worker first, as the destructor probably does. If so, the wait falls on the GUI thread, and its length should depend on one small step, not on the size of the folders still to come.

For the listing I pass the existing atomic flag into AddUndecodableNames and test it before each readdir call. Testing it only between folders would be less work, but a single huge folder on a slow disk is precisely the bad case, and an atomic load costs next to nothing beside the name conversion done for each entry. The loop leaves through its condition or a break, so closedir still runs and the directory handle is not leaked. A system call that is already blocked, such as opendir on a dead network mount, still cannot be interrupted, and I do not try to change that.

In FilesOf I add a test at the top of the path loop and another before found.sort. The first also covers a long list of plain files, where each path costs a check of its kind. The second avoids sorting a large partial list. Both return files as collected so far. That is an incomplete list, so the caller must not use it after a cancel; the worker probably tests the same flag before it reads each song, and I should confirm that it does so for an empty list as well.

The GUI side is a re-entrancy problem. Signals to slots on the same thread run synchronously, so a songsRead handler can call Cancel, and the player scans rely on finished with true arriving at once from that call. Suppose a scan of one song delivers its batch and the handler cancels. The receiver now sees songsRead, then finished, then progress with a count of 1. If the handler also starts another scan, that stale progress lands in the new scan and shows the old count and folder. Comparing the generation again before progress stops this, provided Cancel advances m_nGeneration, which the existing comparison already depends on.

I prefer the second comparison to emitting progress first, because swapping the signals would change the order that receivers get in every ordinary scan. The lines after the signals still run in either case: the batch moves to spent and bPosted is cleared, so the hand-over state stays consistent. When nobody cancels, both comparisons succeed and the two signals go out in today's order with the same values.

A test should connect a songsRead handler that calls Cancel, scan a folder with one song, and check that finished with true arrives once and that no progress follows it. A second test can cancel during the handler, start another scan at once, and check that each progress folder belongs to the new scan. The listing part is harder to pin down without timing, so I would rely on an ordinary scan over several folders giving the same songs in the same order, with names that are not UTF-8 still counted as skipped.

@@ -58,12 +58,16 @@
 };
 
 // Names in `folder` that are not UTF-8: a QString cannot hold them, so Qt's listing leaves them out.
-void AddUndecodableNames(const QString& folder, Skipped* skipped)
+// Watches bCancel at each name, so that a huge folder does not hold up whoever joins the worker.
+void AddUndecodableNames(const QString& folder, const std::atomic<bool>& bCancel, Skipped* skipped)
 {
     DIR* dir = ::opendir(QFile::encodeName(folder).constData());
     if (!dir)
         return;
-    while (const dirent* entry = ::readdir(dir)) {
+    while (!bCancel.load()) {
+        const dirent* entry = ::readdir(dir);
+        if (!entry)
+            break;
         const QByteArray raw(entry->d_name);
         if (QFile::encodeName(QFile::decodeName(raw)) != raw)
             skipped->Add(folder + QLatin1Char('/') + QFile::decodeName(raw));
@@ -76,6 +80,9 @@
     const QStringList suffixes = CSongScanner::PlayableSuffixes();
     QStringList files;
     for (const QString& path : paths) {
+        // Once cancelled, the list is cut short wherever it stands: a cancelled scan reads none of it.
+        if (bCancel.load())
+            return files;
         const QFileInfo info(path);
         if (IsRegularFile(path)) {
             files.append(info.absoluteFilePath());
@@ -84,7 +91,7 @@
             // Folders and special files too, so that what cannot be read is reported, not dropped.
             QDirIterator it(info.absoluteFilePath(), QDir::Files | QDir::AllDirs | QDir::System | QDir::NoDotAndDotDot,
                             QDirIterator::Subdirectories);
-            AddUndecodableNames(info.absoluteFilePath(), skipped);
+            AddUndecodableNames(info.absoluteFilePath(), bCancel, skipped);
             while (it.hasNext() && !bCancel.load()) {
                 const QString file = it.next();
                 const QFileInfo entry = it.fileInfo();
@@ -92,7 +99,7 @@
                     if (!entry.isReadable() || !entry.isExecutable())
                         skipped->Add(file);
                     else if (!entry.isSymLink())
-                        AddUndecodableNames(file, skipped);
+                        AddUndecodableNames(file, bCancel, skipped);
                 } else if (suffixes.contains(entry.suffix().toLower())) {
                     // The listing already read a plain entry's kind; only a link needs its target's.
                     if (entry.isSymLink() ? IsRegularFile(file) : entry.isFile())
@@ -101,6 +108,8 @@
                         skipped->Add(file);
                 }
             }
+            if (bCancel.load())
+                return files;
             found.sort(Qt::CaseInsensitive);
             files += found;
         } else {
@@ -211,10 +220,13 @@
 
 void CSongScanner::TakeBatch(Worker& worker, int generation)
 {
-    if (generation == m_nGeneration) {
+    if (generation == m_nGeneration)
         emit songsRead(worker.ready.songs);
+    // Asked again: a slot of songsRead may have called Cancel, and even Start after it. finished has
+    // then been emitted for this scan, and its progress must not follow or land in the next scan.
+    if (generation == m_nGeneration)
         emit progress(worker.ready.nRead, worker.ready.strFolder);
-    }
+    // Cancelled or not, the batch goes back to the worker's side.
     worker.spent = std::move(worker.ready);
     worker.ready = {};
     worker.bPosted.store(false, std::memory_order_release);
